The caret and selection of a text field do not keep to the field's own layout. In a field with centred text they are drawn as if the text were left-aligned. In an empty centred or right-aligned field with a box, the caret stands at the left edge instead of where typing will begin. While the field is attached, changing its colour, font, size or alignment leaves the old caret and selection on screen until something moves them. They should stand where the text stands and follow such changes, without laying text out on every frame for a field left alone.

The caret's place comes from lineStops, which measures the line from its own left end and then shifts it by left, according to the alignment. That shift tests m_hAlignment against 2 for right and against 3 for centre. The label's alignment codes are 0 for left, 1 for centre and 2 for right, and its documentation says that other codes are refused. The branch for 3 is therefore probably never taken, and a centred field falls through to the last case, which gives 0 for a left-to-right line and room for a right-to-left one.

An example shows the size of the error. Take a content width of 200 points, alignment 1, and a left-to-right line 40 points wide, so room is 160. The present expression gives left as 0, and the stops run from 0 to 40. The centred text should occupy 80 to 120, so the caret is 80 points off. With the centre code tested as 1, left becomes 80 and the stops run from 80 to 120. The selection spans use the same left, so they move with the stops.

The empty field is a second case of the same problem. lineStops returns early with a single stop at 0.0f when m_inputText is empty, before any alignment is considered. In a right-aligned box 200 points wide the caret therefore waits at 0, although the first typed character will appear at the other side. Under the new lines the same field gives 200, and a centred one gives 100, which is the middle of the box and the point around which the first character will be centred.

For the empty field I take the width from m_tDimensions and not from getContentSize. With nothing typed, the content size belongs to the placeholder or to an empty texture, so without a box it would tie the caret to the placeholder's width. A field without a box is only as wide as its text, so an empty line there has no free room. m_tDimensions.width is 0 in that case, and the caret stays at 0 for any alignment, as it does today.

The early return also covers a font size of 0 or less and a renderer that fails to initialise. Those two cases have no usable line to measure, so I leave them with their stop at 0.0f. Only the empty text gets its own return ahead of them. That return needs neither a font definition nor a renderer, so an empty field no longer prepares a font definition just to learn that it has one stop.

Both places now need the same mapping from alignment to left edge, so I put it in one small function, lineLeft, with named constants for the codes. Writing the expression twice with bare numbers would invite the confusion between 1 and 3 to come back. The fallback for left alignment stays as it is: a right-to-left line starts at room and any other line at 0. One result does change for right-to-left text: when centred, it now gets room / 2 instead of room.

The other half of the problem is when the caret gets drawn. drawCaret returns at once unless m_bCaretMoved is set, and placeCaret sets that flag. Setters such as setColor, setFontSize, setFontName, setHorizontalAlignment and setDimensions come from the base classes and know nothing of the flag. If an attached field goes from white to red, the caret's polygon stays white until something calls placeCaret. If the alignment goes from 0 to 2, the text jumps to the right and the caret stays behind.

One answer would be to override each of those setters here. The label's own setters are not virtual, so that would only hide them, and a call through a WKLabelTTF pointer would still miss the caret. Clearing the flag check and drawing on every visit would be simpler, but it would lay the line out on every frame, which the comment above placeCaret explicitly wants to avoid. Comparing what the last drawing depended on with the present values catches a change whichever setter made it, and costs a handful of comparisons.

Those values need somewhere to live. The caret already has a node of its own with the right lifetime, so I derive a small CaretNode from WKDrawNode inside the unnamed namespace and let it hold a CaretLook: colour, font name, font size, alignment, box and content size. m_pCaret keeps its type, and the class as other code knows it is unchanged. The cast in drawCaret is safe as long as attachWithIME is the only place that makes the node, which still has to be checked for any class derived from the field.

The order inside drawCaret matters a little. The visibility check comes first, so a detached field neither compares nor stores anything. Then keepLook runs on every visit of an attached field, and its result is taken before m_bCaretMoved is consulted. If the two were joined in one condition with the flag first, a moved caret would skip the comparison, the stored look would lag behind, and the next frame would draw once more for nothing.

The content size is part of the look because the caret's height and the free room both depend on it. The box is listed separately because an empty field uses it directly, and setting the box while the label shows no text only stores the value without rendering. In that situation the content size alone would not reveal the change. The comment above placeCaret speaks only of movement, so I extend it to name the field's look as well.

Tests should pin down getCaretX for a centred box: half the width while empty, and half the free room plus the line's width once text is entered. A right-aligned empty box should give its full width, and a field without a box should give 0. For the redraw, a test can attach a field, visit it, change the colour or alignment, visit it again, and compare the caret's vertices. A further visit with no change should leave them alone and shape no new paragraph.

@@ -18,6 +18,23 @@
 
 const char kBullet[] = "\xE2\x80\xA2";  // U+2022
 
+// WKLabelTTF's horizontal alignment codes (0 is left).
+const int kAlignCenter = 1;
+const int kAlignRight = 2;
+
+// Where a line starts, from the field's left edge, when it leaves room
+// points of the field's width free. Aligned left, a paragraph that reads
+// right to left starts at the right.
+float lineLeft(int alignment, float room, bool rightToLeft) {
+    if (alignment == kAlignRight) {
+        return room;
+    }
+    if (alignment == kAlignCenter) {
+        return room / 2;
+    }
+    return rightToLeft ? room : 0.0f;
+}
+
 // Characters of UTF-8 text: its code points as the glyphs read them, an
 // ill-formed stretch one per maximal subpart.
 int utf8CharCount(const std::string& text) {
@@ -31,6 +48,49 @@
         view->setIMEKeyboardState(open);
     }
 }
+
+// What the caret and the selection are drawn from besides the text and
+// their offsets in it.
+struct CaretLook {
+    wkColor3B color;
+    std::string fontName;
+    float fontSize;
+    int alignment;
+    WKSize box;
+    WKSize size;
+};
+
+bool sameLook(const CaretLook& a, const CaretLook& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.fontName == b.fontName &&
+           a.fontSize == b.fontSize && a.alignment == b.alignment && a.box.width == b.box.width &&
+           a.box.height == b.box.height && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// The caret's node; it remembers the look it was last drawn for.
+class CaretNode : public WKDrawNode {
+public:
+    static CaretNode* create() {
+        CaretNode* node = new CaretNode();
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    // Remembers the look; true when it differs from the one before.
+    bool keepLook(const CaretLook& look) {
+        if (sameLook(m_look, look)) {
+            return false;
+        }
+        m_look = look;
+        return true;
+    }
+
+private:
+    CaretLook m_look = {};
+};
 
 // Keeps an object alive across calls out to code that may release it.
 class RetainScope {
@@ -83,7 +143,7 @@
         setKeyboardOpen(true);
         // The caret shows while the field is attached.
         if (!m_pCaret) {
-            m_pCaret = WKDrawNode::create();
+            m_pCaret = CaretNode::create();
             addChild(m_pCaret);
             // Behind the text.
             m_pSelection = WKDrawNode::create();
@@ -189,9 +249,14 @@
 
 std::vector<WKCaretStop> WKTextFieldTTF::lineStops(size_t start, size_t end, std::vector<WKSelectionSpan>* spans) {
     spans->clear();
+    if (m_inputText.empty()) {
+        // Where typing will begin: the whole box is free. With no box the
+        // field is as wide as its text, and the place is 0.
+        return {WKCaretStop{0, lineLeft(m_hAlignment, m_tDimensions.width, false)}};
+    }
     const _wkFontDefinition d = prepareTextDefinition(true, WKDirector::sharedDirector()->getPixelsPerPoint());
     WKTextRenderer renderer;
-    if (m_inputText.empty() || m_fFontSize <= 0.0f || !renderer.init(d.m_fontName.c_str(), d.m_fontSize)) {
+    if (m_fFontSize <= 0.0f || !renderer.init(d.m_fontName.c_str(), d.m_fontSize)) {
         return {WKCaretStop{m_inputText.size(), 0.0f}};
     }
     // Shown as bullets or another mask, the text has one stop: its end.
@@ -208,12 +273,11 @@
         *spans = masked ? std::vector<WKSelectionSpan>{WKSelectionSpan{0.0f, width}}
                         : renderer.selectionSpans(shown, start, end);
     }
-    // In a box the line stands where its alignment puts it; a paragraph
-    // that reads right to left starts at the right.
+    // In a box the line stands where its alignment puts it.
     const float scale = static_cast<float>(d.m_fontSize) / m_fFontSize;
     const float room = std::max(0.0f, getContentSize().width - width / scale);
     const bool rightToLeft = !stops.empty() && stops.front().x > stops.back().x;
-    const float left = m_hAlignment == 2 ? room : m_hAlignment == 3 ? room / 2 : rightToLeft ? room : 0.0f;
+    const float left = lineLeft(m_hAlignment, room, rightToLeft);
     for (WKCaretStop& stop : stops) stop.x = left + stop.x / scale;
     for (WKSelectionSpan& span : *spans) {
         span.left = left + span.left / scale;
@@ -295,12 +359,20 @@
     return 0.0f;
 }
 
-// The caret's line and the selection made again only when they moved: a
-// field left alone sets no text per frame.
+// The caret's line and the selection made again only when they moved or the
+// field's colour, font or layout changed: a field left alone sets no text
+// per frame.
 void WKTextFieldTTF::placeCaret() { m_bCaretMoved = true; }
 
 void WKTextFieldTTF::drawCaret() {
-    if (!m_bCaretMoved || !m_pCaret || !m_pCaret->isVisible()) {
+    if (!m_pCaret || !m_pCaret->isVisible()) {
+        return;
+    }
+    // The base classes' setters do not call placeCaret: what they changed
+    // is found here.
+    const CaretLook look = {getColor(), m_fontName, m_fFontSize, m_hAlignment, m_tDimensions, getContentSize()};
+    const bool lookChanged = static_cast<CaretNode*>(m_pCaret)->keepLook(look);
+    if (!m_bCaretMoved && !lookChanged) {
         return;
     }
     m_bCaretMoved = false;
